When a process run fails, its action log record holds the lines collected so far, such as the confirmation, but nothing says that the run stopped, at which stage or why. Whoever reads the log later cannot tell it from a run that finished. The record of a failed or interrupted run should end with the stage, the company being processed when one is set, and the error text. If that record cannot be written, its lines must not reach the next run's record. An unreadable BDCODEMP should be reported with its row and field. Runs that collected no lines still write no record.

The run in spOKClick calls InicioProcesso, SelectProcesso, ChamaProcesso and FimProcesso inside one try. When any of them throws, the handler calls GravarLog(false) and rethrows. The comment above the try says that the collected lines belong to the run also when it fails, and the handler does write them. What it does not write is the failure itself. A record whose only line is the answered confirmation looks the same whether the run finished or stopped at its first company.

The handler has two useful facts within reach. The first is the exception, which is still being handled there. The second is the company, because ChamaProcesso sets it on the inconsistency list for every row that has a BDCODEMP field. Only the stage is missing, so I keep it in a local variable that advances between the four calls. The form's header stays as it is, since a local variable is enough for something that matters only during one click.

The company is worth naming only while ChamaProcesso is running. If FimProcesso throws, EmpresaAtual still holds the last row's company, and the log would blame a company whose work was already done. So the company goes into the text for the execution stage alone, and only when it is not 0. A run whose work never sets a company gets the stage without one.

Reading the error text needs some care. An EInterrupcao is deliberately not a std::exception, and the convention is that only the task base and the host catch it by name. I therefore rethrow inside a small helper, take what() from a std::exception, and let a plain catch (...) cover the rest. When SinalInterrupcao reports a signal, the helper builds the usual message from that signal number. The interruption still passes through as before, because the outer throw rethrows the original exception. I also pass what() through Utf8Legivel, since stray bytes in a database message could probably make the log write fail and lose the confirmation along with it.

I considered wrapping the exception in a new one that carries the stage and company. That would change the type or text that every caller of a process screen receives, and some of them probably catch specific types. I also considered adding an error to the inconsistency list, but an unattended task reads that list itself, so a new entry there could change what it reports. The action log is the place where the information is missing, and a line there leaves the raised exception alone.

GravarLog(false) writes only when lines were collected. If I added the failure line unconditionally, every failing screen without a confirmation would begin to produce records that it does not produce today. I add the line only when Linhas() is not empty, so the number of records stays the same and only the content of a failed run's record grows.

There is a related weakness in the inner handler, which swallows a failing log write so that the run's own error is the one reported. The collected lines probably remain in FLogEvent after such a failure, and the next press of OK would then write them into its own record. That becomes worse once one of them says that the process did not finish. Calling Descarta there drops them. The cost is that those lines are lost, but attaching them to a different run would be wrong information.

The row walk needs a fix too, or the new line could mislead. Today SetEmpresaAtual receives emp->AsInteger() directly. If that conversion throws, the list still holds the previous row's company, and the log would name that one. I reset it to 0 before reading. The conversion error also names only the offending text, so I rethrow it as the same EVariantError with the row number and the field name in front. Anything that catches that type keeps working.

Take a confirmed run whose first row is company 12 and whose Processo throws a std::runtime_error with the text "saldo inválido". Today the record ends with whatever was collected before, perhaps just the confirmation. With the change it ends with "Processo não concluído, parado na execução da empresa 12: saldo inválido". If instead row 1 succeeds and row 2 holds "12A" in a text BDCODEMP, the last line has no company after "na execução", and its error begins with "Empresa inválida na linha 2 (campo BDCODEMP): ".

A test should pin down both of those lines, and also that the original exception type reaches the caller. It should check that a failure in FimProcesso says "na finalização" without a company, and that a failing run with no collected lines leaves no record. A log writer that throws once should show that the following run's record holds only its own lines. A successful run should produce the same record as now, because the failure line is added only in the handler.

@@ -1,9 +1,12 @@
 #include "framework/ui/processo_padrao.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "framework/component/interrupcao.h"
 #include "framework/core/text.h"
+#include "framework/core/variant.h"
 #include "framework/data/client_dataset.h"
 #include "framework/ui/inconsistencias.h"
 #include "framework/ui/log_event.h"
@@ -48,6 +51,44 @@
   ~TRunning() { flag = false; }
   bool& flag;
 };
+
+// The stages of a run, named in its log when one of them fails.
+enum class TEtapaProcesso { epInicio, epSelecao, epExecucao, epFinalizacao };
+
+// The log text of a run that did not finish: the stage and, in the rows' work, the company (0: none).
+std::string DescreveFalha(TEtapaProcesso etapa, int empresa) {
+  const std::string texto = "Processo não concluído, parado ";
+  switch (etapa) {
+    case TEtapaProcesso::epInicio: return texto + "no início";
+    case TEtapaProcesso::epSelecao: return texto + "na seleção";
+    case TEtapaProcesso::epFinalizacao: return texto + "na finalização";
+    case TEtapaProcesso::epExecucao: break;
+  }
+  return texto + "na execução" + (empresa != 0 ? " da empresa " + std::to_string(empresa) : "");
+}
+
+// The text of the exception being handled; called only inside a catch.
+std::string TextoDoErro() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Utf8Legivel(e.what());
+  } catch (...) {
+    // An interruption is no std::exception: the signal noted gives its text.
+    const int sinal = SinalInterrupcao();
+    return sinal != 0 ? EInterrupcao(sinal).Mensagem() : "";
+  }
+}
+
+// The company number of the current row; one that cannot be read is reported with its row and field.
+int EmpresaDaLinha(const TClientDataSet& rows, const TField& emp) {
+  try {
+    return static_cast<int>(emp.AsInteger());
+  } catch (const EVariantError& e) {
+    throw EVariantError("Empresa inválida na linha " + std::to_string(rows.RecNo()) + " (campo " +
+                        emp.FieldName() + "): " + e.what());
+  }
+}
 }  // namespace
 
 void TfrProcesso_Padrao_VYN::spOKClick(TComponent*) {
@@ -62,17 +103,27 @@
     return;
   }
   // Lines collected during the run (the confirmation first) belong to it, also when it fails.
+  TEtapaProcesso etapa = TEtapaProcesso::epInicio;
   try {
     InicioProcesso();
+    etapa = TEtapaProcesso::epSelecao;
     SelectProcesso();
+    etapa = TEtapaProcesso::epExecucao;
     ChamaProcesso();
+    etapa = TEtapaProcesso::epFinalizacao;
     FimProcesso();
   } catch (...) {
     TSemInterrupcao relato;
     try {
+      // Without collected lines there is no record; with them, the last one tells where the run stopped.
+      if (!FLogEvent->Linhas().empty()) {
+        auto* l = Inconsistencias_VYN();
+        FLogEvent->AddAcao(DescreveFalha(etapa, l ? l->EmpresaAtual() : 0), TextoDoErro());
+      }
       FLogEvent->GravarLog(false);
     } catch (...) {
-      // the run's own error is the one to report
+      // the run's own error is the one to report; its lines must not go into the next run's record
+      FLogEvent->Descarta();
     }
     throw;
   }
@@ -109,7 +160,10 @@
   while (FDAO == rows && rows->Active() && !rows->Eof()) {
     if (fCancelaProcesso()) break;
     TField* emp = rows->FindField("BDCODEMP");
-    if (emp && Inconsistencias_VYN()) Inconsistencias_VYN()->SetEmpresaAtual(static_cast<int>(emp->AsInteger()));
+    if (auto* l = Inconsistencias_VYN(); emp && l) {
+      l->SetEmpresaAtual(0);  // a number that cannot be read must not leave the previous row's company
+      l->SetEmpresaAtual(EmpresaDaLinha(*rows, *emp));
+    }
     TBookmark here = rows->GetBookmark();
     if (OnBeforeProcesso()) Processo();
     // The row set was replaced inside the row's work: nothing left to walk.
